The interface tests check which interfaces a browse ends up with, but not the names it looks for, which WantedInterfaces reports. A list that carried a stray empty item, or dropped an interface that is down, would pass unnoticed today. Please cover the reported names for the choice cases, including a variable with only blanks and commas, several explicit names, and an explicit name whose interface is down. Also check that names read from the variable, when passed back explicitly, choose the same interfaces after the variable changes. A failure should show which variable and names it concerns.

The choice test runs a table of ChoiceCase entries. Each one holds a value for the variable, the explicit names and the expected interfaces joined into one string. The loop calls ChooseInterfaces with c.names and kAll, and compares Names(chosen) with c.chosen. That checks the outcome of the choice, but says nothing about the list of names that led to it.

That list is a result in its own right. The discovery header declares WantedInterfaces, which returns the explicit names if there are any, else those of kInterfacesVariable, and an empty list when every interface that is up and has multicast is taken. A caller probably uses it to tell the user which names were looked for, so a wrong list would matter even when the chosen interfaces are right.

The variable " lo , tun0," shows the gap. Under the present lines the only expectation is that the chosen names read "lo tun0". If the reported list were "lo", "tun0" and an empty third name, the empty one would match no interface in kAll and the test would still pass. With the new lines the same case also expects exactly "lo" and "tun0", so a leftover empty item or an untrimmed blank fails.

The variable "wlan0" shows the other side. The present expectation is an empty string of chosen interfaces, because wlan0 is down. The new case keeps that and also expects the list to hold "wlan0". The two results differ on purpose: an empty list means that the default applies, while a list with an unusable name means that something was asked for and could not be had. The case for "nosuch0" pins the same distinction for a name that kAll does not hold.

I put the expected list into ChoiceCase as a field named wanted, between names and chosen, instead of writing a second table. The inputs are the same for both functions, and a parallel table would repeat them and could drift. With both expectations side by side, a reader sees directly where the names looked for and the interfaces chosen part ways. The cost is that every entry in the table needs the extra value, so I lay them out one to a line.

Three cases are worth adding to the table. A variable of " , " contains no name at all, so the list should be empty and the choice should fall to "eth0", as with an unset variable. Two explicit names, "lo" and "tun0", with the variable unset should come back as they are and choose both. Explicit "wlan0" with the variable set to "lo" should report "wlan0" and choose nothing, which shows that an explicit name wins even when its interface is down. This follows from the header, since the variable is consulted only when no names are given.

There is also a property that single cases do not express. Once the names have been read, they should settle the choice without the variable. I want a separate test that reads the list for a variable, records the chosen interfaces, then sets the variable to "eth0" and passes the list back as explicit names. For " lo , tun0," the choice must still be "lo tun0", and for "nosuch0" it must still be empty; a second look at the variable would produce "eth0" instead. The same test expects WantedInterfaces to return the list unchanged when it is given that list.

That test leaves out variables that yield no names, because an empty list passed back means that the variable is consulted, and the property rightly does not hold. I assert that the list is not empty before going on, so the premise is explicit. The inner VariableSet is declared after the outer one and therefore destroyed first, so it puts back the value under test and the outer guard then restores what was there before the round.

The failure message needs attention too. It prints only c.variable or "(unset)", so a case with the variable "lo" and no names looks the same as one with "lo" and the explicit name "tun0", and an empty variable prints as nothing. With three cases now sharing "lo", I prefer a small Label helper next to ChoiceCase. It quotes the variable and appends each explicit name, giving "lo" in quotes for the first and the same followed by ", named tun0" for the second. Both comparisons in the loop use it.

The fixed table stays the basis for choosing, so nothing here depends on the machine's own interfaces. I order the two-name inputs as kAll orders the interfaces, because I don't want these tests to decide whether the result follows the request or the table. The existing expectations for chosen interfaces all stay, and so does the check on the first address of eth0. The comments that describe the suite and the choice test have to mention the reported names as well, since they otherwise describe only half of what a case compares.

@@ -1,5 +1,5 @@
 // Which interfaces a browse uses: those named, else those of the variable, else every one that
-// is up and has multicast; and which interface holds an address.
+// is up and has multicast; which names it looks for; and which interface holds an address.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Tests the choice of interfaces against a fixed table instead of the machine's own, so the
 // results don't depend on where the suite runs. Each case sets the environment variable through a
 // guard object, calls ChooseInterfaces with its names and the table, and compares the chosen names
-// as one string. The same table serves the search for the interface that holds an address, and a
-// last test converts IPv4 addresses from and to text.
+// as one string. It also compares the names WantedInterfaces gives, which need no table. The same
+// table serves the search for the interface that holds an address, and a last test converts IPv4
+// addresses from and to text.
 TNetInterface Interface(const char* name, TIpv4 address, TIpv4 mask, bool up, bool multicast,
                         bool loopback = false) {
   TNetInterface i;
@@ -74,25 +75,58 @@
 struct ChoiceCase {
   const char* variable;  // nullptr: not set
   std::vector<std::string> names;
+  std::vector<std::string> wanted;  // the names looked for; empty: the default applies
   std::string chosen;
 };
 
+// Tells the cases apart in a failure, since several share one value of the variable.
+std::string Label(const ChoiceCase& c) {
+  std::string label = c.variable ? "\"" + std::string(c.variable) + "\"" : "(unset)";
+  for (const auto& name : c.names)
+    label += ", named " + name;
+  return label;
+}
+
 // An empty variable counts as unset, and blanks and empty items in the list are ignored. Naming an
-// interface lifts the need for multicast, as for lo, but not the need to be up.
+// interface lifts the need for multicast, as for lo, but not the need to be up. The names looked
+// for still include an interface that is down or does not exist, though it is not chosen.
 TEST(NetInterfaces, ChosenByNameVariableOrMulticast) {
   for (const ChoiceCase& c : {
-           ChoiceCase{nullptr, {}, "eth0"}, ChoiceCase{"", {}, "eth0"}, ChoiceCase{"lo", {}, "lo"},
-           ChoiceCase{" lo , tun0,", {}, "lo tun0"}, ChoiceCase{"wlan0", {}, ""},  // down
-           ChoiceCase{"nosuch0", {}, ""},
-           ChoiceCase{"lo", {"tun0"}, "tun0"},  // named ones win over the variable
+           ChoiceCase{nullptr, {}, {}, "eth0"},
+           ChoiceCase{"", {}, {}, "eth0"},
+           ChoiceCase{" , ", {}, {}, "eth0"},  // a list without a name
+           ChoiceCase{"lo", {}, {"lo"}, "lo"},
+           ChoiceCase{" lo , tun0,", {}, {"lo", "tun0"}, "lo tun0"},
+           ChoiceCase{"wlan0", {}, {"wlan0"}, ""},  // down
+           ChoiceCase{"nosuch0", {}, {"nosuch0"}, ""},
+           ChoiceCase{nullptr, {"lo", "tun0"}, {"lo", "tun0"}, "lo tun0"},
+           ChoiceCase{"lo", {"tun0"}, {"tun0"}, "tun0"},  // named ones win over the variable
+           ChoiceCase{"lo", {"wlan0"}, {"wlan0"}, ""},    // even when they are down
        }) {
     // Lives until the end of the round, so the variable is restored before the next case.
     VariableSet set(c.variable);
     const auto chosen = ChooseInterfaces(c.names, kAll);
-    EXPECT_EQ(Names(chosen), c.chosen) << (c.variable ? c.variable : "(unset)");
+    EXPECT_EQ(WantedInterfaces(c.names), c.wanted) << Label(c);
+    EXPECT_EQ(Names(chosen), c.chosen) << Label(c);
     if (c.chosen == "eth0") {
       EXPECT_EQ(chosen[0].address, (TIpv4{192, 168, 1, 5})) << "the interface's first address";
     }
+  }
+}
+
+// Names read from the variable settle the choice by themselves: passed back as explicit names,
+// they choose the same interfaces whatever the variable says by then.
+TEST(NetInterfaces, WantedNamesPassedBackChooseTheSame) {
+  for (const char* variable : {"lo", "tun0", " lo , tun0,", "wlan0", "nosuch0"}) {
+    VariableSet set(variable);
+    const auto wanted = WantedInterfaces({});
+    ASSERT_FALSE(wanted.empty()) << variable;
+    const std::string chosen = Names(ChooseInterfaces({}, kAll));
+
+    // None of the lists above has eth0, so a second look at the variable would show.
+    VariableSet changed("eth0");
+    EXPECT_EQ(WantedInterfaces(wanted), wanted) << variable;
+    EXPECT_EQ(Names(ChooseInterfaces(wanted, kAll)), chosen) << variable;
   }
 }
 
